When a clean run is cancelled, the files it has finished stay in the destination with their marked links, but the closing messages say nothing about the batch. The user is left without the id that `--unlink --batch` needs to take those links out. A cancelled `--suggest` run is just as silent. After a cancel, the closing message should give the batch id with the unlink command if marked files may have been left behind, or the suggestion counts, and say how far the run came. Messages of runs that are not cancelled, and cancelled `--dry-run` runs, stay as they are.

`RunEnded` computes `ended`, which is false only when `summary.end` is `kCancelled`, and uses it as a condition on the suggestions message, the dry run message and the batch message. After a cancel, all three are suppressed, and the only thing that can still be printed is the list of refused files. The comment above `ended` states this as the intended behaviour, so it is a choice I am revising and not an accident.

For the batch message, that choice costs the user something. A stopped run keeps the outputs it has finished, and in clean mode those outputs carry marks with the batch id. The id is made from the start time and the seed unless the job gives one, so the user cannot easily work it out afterwards. The person who cancels halfway is also the one most likely to want the links taken out again, and this is exactly the case in which the command is withheld.

The suggestions message has a milder form of the same problem. A cancelled run that was writing suggestions leaves no suggestion file, because that file appears only when the run finishes. The user gets no word of this from `RunEnded`, and a file name that does not turn up on disk is puzzling. The counts are probably available, since the function that writes the suggestions returns the rows of the finished files even after a cancel.

Simply dropping `ended` from the conditions would be wrong. The batch message would then look the same as the one for a complete run, and the suggestions message would not mention that the file is missing. Worse, if only the batch branch lost the condition, a cancelled `--dry-run` would fail the test `options_.DryRun() && ended` and fall through to the batch branch. It would then offer to remove links that were never written. So the dry run branch has to catch every `--dry-run`, with the check for a cancel inside it.

I keep a cancelled dry run silent about its totals. The contract of `RunEnded` promises totals only for a dry run that went to its end, and the totals of some of the files are easily mistaken for a forecast of the whole run. Nothing is left in the destination either, so the user has nothing to undo. The batch id is different: the contract promises it after a clean run that wrote marked links, and a cancelled run can be one of those.

The batch message needs two further conditions after a cancel. If `summary.files` is empty, the run stopped before its first file was finished, so no output carries the id and the unlink command would be pointless. If `summary.dryRun` is set, nothing was written whatever the options say. The second condition covers a suggesting run whose counts never reach `suggested_`: such a run is a dry run internally, while `options_.DryRun()` may be false. For a run that was not cancelled, I leave the condition at a non-empty `summary.batch`, as it is today.

To say how far the run came, I need a numerator and a denominator. `summary.files.size()` is the number of finished files. `summary.fileCount` includes the files skipped as not text, so I subtract `summary.skipped.size()`. Otherwise a run with one skipped image could never get past 9 of 10. The difference is also the count that `RunStarted` receives for the progress line, so both should agree. The skipped files are part of the job's files, so the subtraction cannot wrap. In a run stopped before it starts, the skipped list is empty and the job's full count is used.

A tree run may also copy other files after the conversion, and a cancel can arrive during that stage. If only the converted files were given, the message would say that all of them are done and yet that the run was cancelled. So when `summary.otherFileCount` is not zero, the text also gives `summary.copied.size()` out of that count.

The wording goes into small functions in an anonymous namespace that take the summary and return a string. The class declaration does not have to change, and the branches in `RunEnded` are left to decide which message applies. The singular and plural choice for occurrences and files moves into one helper, because the new texts need it as well. The strings for uncancelled runs have to come out character for character as they do now, since scripts may read them. All of them still go through `Messages()`, so a CSV report on standard output is not mixed with them.

Take a clean run of 10 text files with batch `b7`, cancelled when 3 files are finished. At present `ended` is false and the batch branch is not taken, so nothing about the batch is printed. With the new code the user reads `Batch: b7, cancelled after 3 of 10 files (quillmere-cli --unlink --batch b7 takes its links out again)`. If the same run goes to its end, the message is `Batch: b7 (quillmere-cli --unlink --batch b7 takes its links out again)` both before and after the change.

For suggestions, take 12 rows with 4 to link, cancelled after 3 of 10 files. Today the outer `if (suggested_)` is entered and the inner `if (ended)` prints nothing. The new text is `Suggestions: cancelled after 3 of 10 files (12 occurrences, 4 to link); no suggestion file was written, and nothing in the destination.` A finished run over 3 files with the same counts still gives `Suggestions: 12 occurrences, 4 to link, in 3 files; nothing was written in the destination.`

A test can fill a `RunSummary` by hand and call `RunEnded` without a real run. It should pin the batch message for a cancelled clean run with finished files, and its absence when `files` is empty, when `summary.dryRun` is set and when `--dry-run` is given. It should also cover a skipped file lowering the total, other files being counted, the singular forms for a count of 1, and the unchanged texts of finished runs. The refused files must still be listed after a cancel, because that block does not depend on any of these conditions.

@@ -3,7 +3,8 @@
  * report_ for a report of either format, links_ for CSV and progress_ for the progress line, and
  * the later methods test these instead of the options. Open therefore comes before Control, which
  * reads links_, and before the run. RunEnded prints the closing messages, and Finish completes the
- * report last.
+ * report last. After a cancel the closing messages tell how far the run came, and the batch id of
+ * the marked files it may have left in the destination.
  */
 #include "RunOutput.h"
 
@@ -12,6 +13,55 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+bool Cancelled(const quillmere::RunSummary& summary) {
+  return summary.end == quillmere::RunSummary::End::kCancelled;
+}
+
+// "1 file", "3 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "cancelled after 3 of 10 files", and when the run has other files to copy, " and 0 of 4 other
+// files". Files skipped as not text are left out of the total, as in the progress line.
+std::string CancelledText(const quillmere::RunSummary& summary) {
+  std::string text = "cancelled after " + std::to_string(summary.files.size()) + " of " +
+                     Counted(summary.fileCount - summary.skipped.size(), "file");
+  if (summary.otherFileCount != 0) {
+    text += " and " + std::to_string(summary.copied.size()) + " of " + Counted(summary.otherFileCount, "other file");
+  }
+  return text;
+}
+
+std::string SuggestionsText(const quillmere::SuggestionCount& count, const quillmere::RunSummary& summary) {
+  const std::string rows = Counted(count.rows, "occurrence") + ", " + std::to_string(count.toLink) + " to link";
+  // The suggestion file appears only when the run has finished.
+  if (Cancelled(summary)) {
+    return "Suggestions: " + CancelledText(summary) + " (" + rows +
+           "); no suggestion file was written, and nothing in the destination.";
+  }
+  return "Suggestions: " + rows + ", in " + Counted(summary.files.size(), "file") +
+         "; nothing was written in the destination.";
+}
+
+// Whether to tell the batch id. A cancelled run may have stopped before its first file was finished,
+// or have written nothing at all; then no file carries the id.
+bool TellsBatch(const quillmere::RunSummary& summary) {
+  if (summary.batch.empty()) return false;
+  return !Cancelled(summary) || (!summary.files.empty() && !summary.dryRun);
+}
+
+std::string BatchText(const quillmere::RunSummary& summary) {
+  std::string text = "Batch: " + summary.batch;
+  if (Cancelled(summary)) text += ", " + CancelledText(summary);
+  return text + " (quillmere-cli --unlink --batch " + summary.batch + " takes its links out again)";
+}
+
+}  // namespace
 
 void RunOutput::Open(const quillmere::ConversionJob& job) {
   job_ = &job;
@@ -83,22 +133,19 @@
 
 void RunOutput::RunEnded(const quillmere::RunSummary& summary) {
   ClearProgress();
-  // A cancelled run gets no totals or batch line, but the files it refused are still listed below.
-  const bool ended = summary.end != quillmere::RunSummary::End::kCancelled;
   // Tested before the dry run, so a run with both --suggest and --dry-run tells its suggestions.
   if (suggested_) {
-    if (ended) {
-      Messages() << "Suggestions: " << suggested_->rows << (suggested_->rows == 1 ? " occurrence, " : " occurrences, ")
-                 << suggested_->toLink
-                 << " to link, in " << summary.files.size() << (summary.files.size() == 1 ? " file" : " files")
-                 << "; nothing was written in the destination." << std::endl;
+    Messages() << SuggestionsText(*suggested_, summary) << std::endl;
+  } else if (options_.DryRun()) {
+    // A cancelled dry run gets no totals: those of some files could pass for the whole run's. It
+    // must not reach the batch line either, since it wrote no marks.
+    if (!Cancelled(summary)) {
+      Messages() << "Dry run: " << quillmere::RunTotalsText(summary) << "; nothing was written." << std::endl;
     }
-  } else if (options_.DryRun() && ended) {
-    Messages() << "Dry run: " << quillmere::RunTotalsText(summary) << "; nothing was written." << std::endl;
-  } else if (ended && !summary.batch.empty() && job_ && job_->options.mode == quillmere::LinkingMode::kClean) {
-    Messages() << "Batch: " << summary.batch << " (quillmere-cli --unlink --batch " << summary.batch
-               << " takes its links out again)" << std::endl;
+  } else if (TellsBatch(summary) && job_ && job_->options.mode == quillmere::LinkingMode::kClean) {
+    Messages() << BatchText(summary) << std::endl;
   }
+  // Listed whether or not the run was cancelled.
   if (!summary.refused.empty()) {
     std::cerr << "quillmere-cli: " << summary.refused.size()
               << (summary.refused.size() == 1 ? " file was" : " files were") << " not converted:" << std::endl;
